The bootstrap tests check the downloads when every announced version differs, but not when the data, map or skill version alone is newer. Cover those three cases, so that a client re-downloading current bodies, or asking for the wrong one, gets caught.

EveryBodyDownloadedThenClientOk announces version 1 for all four bodies and expects the requests "-87:", "-28:06", "-28:07" and "-28:08". Because the four bytes are equal, that check cannot tell which byte triggers which request. If the handler read the map and skill versions in swapped order, announce(1, 1, 1, 1) would still produce the same list. An announcement in which a single byte differs ties each byte to its request.

Each new case needs the same start: everything stored at version 3, one announcement delivered, and the resulting list from sentHex. I put that into a fixture helper next to sentHex, which returns the list, so each test shows just the announcement and the expected request. Three separate tests are better than one loop over the cases. The sent messages and the Controller flags would carry over from one announcement to the next within a test, whereas the fixture resets the client between tests.

With these tests, announce(3, 4, 3, 3) must give exactly "-28:06", announce(3, 3, 4, 3) exactly "-28:07", and announce(4, 3, 3, 3) exactly "-87:". Comparing the whole list also rules out an extra request for a current body and an "-28:0D" sent too early, before the missing body has arrived. A check that merely searched for the expected request would miss both mistakes.

For map and skill I also check that the flag of the awaited body is set and that the other two of isUpdateMap, isUpdateSkill and isUpdateItem are clear, since Controller keeps these flags set while a body is awaited. For the data body I check the request alone. How isUpdateData behaves around an announcement still has to be checked, and the request already proves that the first byte is the one that counts. The new tests stop at the request; they do not deliver the body that would follow. No production code has to change.

@@ -83,6 +83,12 @@
         std::vector<std::string> out;
         for (const auto& s : allSent()) out.push_back(std::to_string(s.command) + ":" + s.payload);
         return out;
+    }
+    // What a client that holds everything at version 3 sends in answer to one announcement.
+    std::vector<std::string> answerTo(const Payload& announcement) {
+        storeAll(3);
+        deliver(-28, announcement);
+        return sentHex();
     }
 };
 
@@ -133,6 +139,23 @@
     EXPECT_EQ(sentHex().size(), 2u);
 }
 
+// One differing byte asks for its own body; the current ones are neither requested nor awaited.
+TEST_F(BootstrapTest, OnlyTheDataVersionChanged) {
+    EXPECT_EQ(answerTo(announce(4, 3, 3, 3)), std::vector<std::string>{"-87:"});
+}
+
+TEST_F(BootstrapTest, OnlyTheMapVersionChanged) {
+    EXPECT_EQ(answerTo(announce(3, 4, 3, 3)), std::vector<std::string>{"-28:06"});
+    EXPECT_TRUE(Controller::isUpdateMap);
+    EXPECT_FALSE(Controller::isUpdateSkill || Controller::isUpdateItem);
+}
+
+TEST_F(BootstrapTest, OnlyTheSkillVersionChanged) {
+    EXPECT_EQ(answerTo(announce(3, 3, 4, 3)), std::vector<std::string>{"-28:07"});
+    EXPECT_TRUE(Controller::isUpdateSkill);
+    EXPECT_FALSE(Controller::isUpdateMap || Controller::isUpdateItem);
+}
+
 TEST_F(BootstrapTest, EveryBodyDownloadedThenClientOk) {
     deliver(-28, announce(1, 1, 1, 1));
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"-87:", "-28:06", "-28:07", "-28:08"}));
